The outcome of a failed sync does not always reach the waits it belongs to. When one sync of the file system stands in for several queued file syncs and fails, each of those files is reported as unwritten, even if it is safely on the disk. A second failure of a shared file hides the first from a wait whose ticket lies between the two. A caller of syncfs_joined that wakes late can miss its own failure after many later ones. Each wait should report exactly the failures that concern it, because a request relies on that answer before it changes its destination.

Three places record how a sync ended, and in each of them the record can become detached from the caller that needs it. Two of them can turn a failure into a success, and the third can turn a success into a failure. I treat them as one problem, because the purpose of this writer is that a caller can trust the answer it gets for its ticket or its call.

In syncfs_joined, callers are numbered per file system, and a failed sync is stored in the map failed under the last caller it covered, together with the first caller and the errno. The map is trimmed to 64 entries, oldest first. The comment says that each waiter looks at its own entry before it returns, but nothing enforces that. A waiter woken by notify_all still has to get the mutex back, and other callers can run whole syncs before it does.

Take caller 2, covered by a sync with first 2 and last 3 that caller 3 carries out and that fails with EIO. If 64 later callers each fail in a sync of their own, with keys 4 to 67, the map reaches 65 entries and key 3 is erased. When caller 2 finally runs, lower_bound(2) answers key 4, whose first is 4. Since 4 is greater than 2, the function returns true. A disk that has failed answers quickly with errors, so this is unlikely but not impossible.

A larger limit would only make this rarer, and keeping every failure would make the map grow without end. What the waiter needs is to hold the outcome itself. So I give each sync a small object, SyncRound, with an ended flag and an err field, and every caller the sync covers holds it through a shared_ptr. The outcome then lives as long as someone still has to read it, and no other sync can remove it. With that, the numbering, the range lookup and the limit all become unnecessary.

The covering rule has to stay as it is: a sync covers only callers that asked before it started. A caller joins the round in next, and the caller that carries the round out resets next before it releases the mutex. Anyone who arrives while syncfs is running therefore gets a fresh round. When running is false and a caller's round has not ended, that round cannot have started, so it is still the one in next, and the first of its callers to get there may start it. In the example above, caller 2 still holds its own round and reads EIO from it, however many syncs have failed since.

Two details of that function need care. The errno must be assigned after the mutex and the shared_ptr are released, because freeing memory is not guaranteed to leave errno alone on every C library. I copy the value out of the inner scope and set errno last. The shared state also has to outlive static destruction, because the writer's thread may still sync at that time, so it stays a deliberately leaked object behind a function-local static reference.

The second place is carry_out. When at least two descriptors of a batch lie on one file system, a single syncfs_joined call replaces their own syncs. If it fails, every file in the group gets the "could not be written" text with the same reason. But syncfs speaks for the whole file system, and on current Linux kernels it can report a write error that belongs to a file of some other program. The journals of a request can then be declared unwritten although nothing is wrong with them.

The code already contains the right fallback. Each entry that is not marked in taken runs its own job in the final loop, and a job made by defer_sync syncs its descriptor, closes it and words the failure itself. So when the joint sync fails, I leave the group untaken and move on to the next file system. The descriptors must not be closed on that path, since the jobs still need them and close them. The extra syncs are spent only when the joint one has failed, and the success path stays at one sync per group.

An example shows the difference. Suppose a batch holds two descriptors on one file system: first one opened with O_PATH, then a good journal. fstat accepts both, but syncfs on the first fails with EBADF. Today both tickets fail with "Bad file descriptor" in their text. Afterwards the first job fails with that same reason from its own sync, while the second syncs its journal and succeeds. A file whose own data could not be written still fails, because its own sync reports the error.

I considered repeating the joint sync instead. That would be wrong, because the kernel reports such an error once per open descriptor, so a second syncfs could succeed without saying which file lost data. Asking each file separately is the only one of these approaches that gives an answer per file.

The third place is the record of shared files in doubt. In run, a failure assigns doubt_[next.shared] with the ticket of the latest failed job, and wait skips an entry whose ticket is greater than its own. Suppose the shared file fails at ticket 1, a journal has ticket 2, and the shared file fails again at ticket 3. A wait for ticket 2 that looks after job 3 has ended finds 3, skips the entry and returns true. Yet the shared file was already in doubt at ticket 1 and has never been made durable since. This order is quite plausible, since requests open their connections before they wait.

The entry should say since when the file is in doubt, so I keep the ticket of the first failure that no success has followed and only refresh the reason. In the example the entry stays at 1, and the wait for ticket 2 returns false. The text it gets is the one from job 3, because the entry holds a single reason. A wait for ticket 3 still gets job 3's reason, as it does now. A success still erases the entry, so a later failure starts again with its own ticket. In wait itself the comparison is then correct, and I only state there what it means.

Callers need no change, because all signatures stay the same. The data area code calls syncfs_joined with a folder's descriptor and takes its bool, and the data source code names its file as shared. What they can notice is that some waits which used to answer true now answer false, and that good files in a group whose joint sync failed now succeed.

Tests should pin down the two cases that are easy to force. One queues a failing shared job, an ordinary job and another failing shared job, waits for the third ticket and then expects the second to fail. The other holds the writer with a blocking job, queues an O_PATH descriptor and a regular file behind it, and expects only the first to fail. The late waiter of syncfs_joined is hard to force without a hook, so there I would rely on the existing concurrent use and on the fact that the round is held by the caller.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
     }
     ::close(fd);
     return allocated;
+}
+
+// One sync of a file system, shared by the callers that asked before it started. Each of them
+// holds it until it has read the outcome: no later sync can take a failure away from them.
+struct SyncRound {
+    bool ended = false;
+    int err = 0;  // the errno of a sync that failed, 0 when it succeeded
+};
+
+// The syncs of one file system follow one another.
+struct SyncedFs {
+    std::shared_ptr<SyncRound> next;  // the round not started yet; null when nobody asked for one
+    bool running = false;             // a round has started and has not ended
+
+    // The round that covers a caller whose writes have ended: never one that has started.
+    std::shared_ptr<SyncRound> join() {
+        if (!next) next = std::make_shared<SyncRound>();
+        return next;
+    }
+};
+
+struct SyncRounds {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<dev_t, SyncedFs> all;
+};
+
+SyncRounds& sync_rounds() {
+    // Never destroyed: the durable writer's thread may still sync while the program's statics
+    // are destroyed (its queued jobs are carried out before the end).
+    static SyncRounds& rounds = *new SyncRounds;
+    return rounds;
 }
 
 }  // namespace
@@ -231,48 +264,31 @@
 bool KT_SyncBehind::syncfs_joined(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    struct Fs {
-        std::uint64_t asked = 0;  // the callers so far, numbered from 1
-        std::uint64_t done = 0;   // every caller up to this one is covered by a sync that ended
-        bool running = false;
-        std::map<std::uint64_t, std::pair<std::uint64_t, int>> failed;  // last, {first, errno}
-    };
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::map<dev_t, Fs> all;
-    };
-    // Never destroyed: the durable writer's thread may still sync while the program's statics
-    // are destroyed (its queued jobs are carried out before the end).
-    static Shared& shared = *new Shared;
-    std::mutex& lock = shared.lock;
-    std::condition_variable& changed = shared.changed;
-    std::unique_lock guard(lock);
-    Fs& fs = shared.all[st.st_dev];
-    const std::uint64_t mine = ++fs.asked;
-    changed.wait(guard, [&] { return fs.done >= mine || !fs.running; });
-    if (fs.done < mine) {
-        // The syncs of a file system follow one another: this one covers every caller that
-        // asked since the last one ended.
-        fs.running = true;
-        const std::uint64_t first = fs.done + 1;
-        const std::uint64_t last = fs.asked;
-        guard.unlock();
-        const bool ok = ::syncfs(fd) == 0;
-        const int err = errno;
-        guard.lock();
-        if (!ok) {
-            fs.failed[last] = {first, err};
-            // Old failures go; each waiter looks at its own before it returns.
-            while (fs.failed.size() > 64) fs.failed.erase(fs.failed.begin());
-        }
-        fs.done = last;
-        fs.running = false;
-        changed.notify_all();
-    }
-    const auto it = fs.failed.lower_bound(mine);
-    if (it == fs.failed.end() || it->second.first > mine) return true;
-    errno = it->second.second;
+    int err = 0;
+    {
+        SyncRounds& rounds = sync_rounds();
+        std::unique_lock guard(rounds.lock);
+        SyncedFs& fs = rounds.all[st.st_dev];
+        const std::shared_ptr<SyncRound> mine = fs.join();
+        rounds.changed.wait(guard, [&] { return mine->ended || !fs.running; });
+        if (!mine->ended) {
+            // No sync is running, so this round is still the next one: the first of its callers
+            // to get here carries it out for all of them. Who asks from now on joins another.
+            fs.next.reset();
+            fs.running = true;
+            guard.unlock();
+            const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+            guard.lock();
+            mine->err = failure;
+            mine->ended = true;
+            fs.running = false;
+            rounds.changed.notify_all();
+        }
+        err = mine->err;
+    }
+    if (err == 0) return true;
+    // Set last: releasing the round and the lock must not change it.
+    errno = err;
     return false;
 }
 
@@ -280,6 +296,7 @@
     std::vector<std::pair<bool, KT_String>> out(batch.size(), {false, KT_String()});
     // Several file syncs on one file system: one sync of the file system makes them all durable
     // (one journal commit where each file's own sync would be one), and each file is closed.
+    // When that sync fails, each file's own sync tells whether the failure is that file's.
     std::map<dev_t, std::vector<std::size_t>> by_fs;
     if (batch.size() > 1) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -291,14 +308,12 @@
     std::vector<bool> taken(batch.size(), false);
     for (const auto& [dev, those] : by_fs) {
         if (those.size() < 2) continue;
-        const bool ok = syncfs_joined(batch[those.front()].fd);
-        const KT_String reason = ok ? KT_String() : KT_ErrHandler::last_err();
+        // The failure may come from any file of the file system, another program's too. The
+        // files stay open and untaken: their own jobs below sync and close them one by one.
+        if (!syncfs_joined(batch[those.front()].fd)) continue;
         for (const std::size_t i : those) {
             taken[i] = true;
-            out[i].first = ok;
-            if (!ok)
-                out[i].second.format(u"The %s %s could not be written (%s).", batch[i].what,
-                                     batch[i].name, reason);
+            out[i].first = true;
             ::close(batch[i].fd);
         }
     }
@@ -325,6 +340,7 @@
         return false;
     }
     for (const auto& [file, failure] : doubt_) {
+        // In doubt only since a job behind this ticket: the wait does not cover it.
         if (failure.first > ticket) continue;
         why = failure.second;
         return false;
@@ -378,10 +394,16 @@
             const Queued& next = batch[i];
             const auto& [ok, why] = results[i];
             if (!next.shared.empty()) {
-                if (ok)
+                if (ok) {
                     doubt_.erase(next.shared);
-                else
-                    doubt_[next.shared] = {next.ticket, why};
+                } else {
+                    // The file is in doubt since the first failure that no success followed: a
+                    // further one renews the reason, not the ticket, or the waits for the
+                    // tickets between the two would pass.
+                    auto& failure =
+                        doubt_.try_emplace(next.shared, next.ticket, KT_String()).first->second;
+                    failure.second = why;
+                }
             } else if (!ok) {
                 failed_[next.ticket] = why;
             }
